Simplify how CGenericPrt sets up and reads its template controls. OnInitDialog hides the unused controls in two separate steps, repeats the same find-and-connect sequence for the OK, cancel and set-up buttons, and asks three times whether there is a default printer. CopiesFromField has a separate branch for text that is not a number, although it gives the same single copy as the lower bound. State each of these rules once, so that changing one means changing a single place. The dialog must behave exactly as it does now, including with controls missing from the template.

OnInitDialog does several small jobs, and three of them are written out more often than they need to be. It hides the controls in kRangeAndCollateControls with a loop that looks each one up and skips it when it is null, and then does the same lookup, null check and hide by hand for kHelpButton. The only difference between the two is the reason for hiding, and a reason belongs in a comment next to the list of ids, not in a second copy of the code.

The buttons show the same pattern. OK, cancel and set-up each get a lookup as QPushButton, a null check and a connect of clicked to a member function of this dialog. Only the id and the member function vary. The default printer check is the third case: m_strPrinterName.isEmpty() is evaluated for the checked state, for the enabled state and for the OnPrintToFile call, while the comment explaining what an empty name means covers only the first two.

For the hidden controls I put the help button into the array and rename the array kUnusedControls, because the old name would no longer be true. I use CGenericPrt::kHelpButton there and not its number, so the id keeps one definition. It is an unscoped enumerator with int as its underlying type, so it fits in an int array as it stands. The order of hiding stays the same, with the help button last, and an id with no control in the template is still skipped by the null check in the loop.

For the buttons I choose a local lambda, onClicked, which takes the id and a void (CGenericPrt::*)() slot. A private member function would do the same, but it needs a declaration in the header for something only this function uses. A free function would also work, yet it would have to be handed the dialog and would sit far from its three calls. Since accept and OnSetup are named inside a member function, their access level is no obstacle. reject is inherited from QDialog, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. accept is virtual and is still dispatched virtually through the pointer.

The printer check becomes one const bool, fileOnly, computed right after m_strPrinterName is assigned, with the existing comment moved up to it. Nothing between that point and the OnPrintToFile call assigns the name, and toggled is connected only after setChecked, so reading the value once is safe. With no default printer, both the present and the new lines check the box, disable it and call OnPrintToFile(true). With a queue named "office", both leave it unchecked and enabled and call OnPrintToFile(false).

CopiesFromField is in the same situation on the reading side. It asks toInt for an ok flag and returns 1 when the conversion fails, but QString::toInt already returns 0 on failure, and clamping 0 to the range from 1 to kMaxCopies gives 1. The flag therefore decides nothing. For an empty field, the present lines get ok as false and return 1, and the new line clamps 0 and also returns 1. For "3", both return 3. Because that equivalence is not obvious at first sight, I keep a short comment on it. The early return of m_nCopies when there is no copies field stays as it is.

I leave the assignments of m_pQuality, m_pCopies and m_pPrintToFile alone. They resemble each other, but each one has its own widget type and its own member, so a shared helper would only hide which control goes where.

No caller has to change, since everything here is local to this source file. The tests should pin the visible results: the help button and the collate controls are hidden after construction, and each of the three buttons still triggers its action. With no default queue, the file box should be checked and disabled. For the copies, an empty field and "0" should both give one copy, a value such as "3" should come back unchanged, and a number too large for an int should also give one copy, because that conversion fails too.

@@ -29,8 +29,11 @@
 
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
-// The page-range and collate controls of the template: present, placed off the dialog.
-constexpr int kRangeAndCollateControls[] = {1072, 1056, 1057, 1058, 1089, 1090, 1152, 1153, 1041};
+// The controls of the template that are hidden: those of the page range and collation
+// (present, placed off the dialog), and the help button of the standard dialog, as the
+// program has no help file.
+constexpr int kUnusedControls[] = {1072, 1056, 1057, 1058, 1089, 1090, 1152, 1153, 1041,
+                                   CGenericPrt::kHelpButton};
 
 // The toolkit's printer dialog without page ranges, selection and collation, which the
 // program's printing does not offer. Rejected when `parent` went while it was open.
@@ -65,34 +68,33 @@
     m_pQuality = CTemplateDialog::Control<QComboBox>(this, kQuality);
     m_pCopies = CTemplateDialog::Control<QLineEdit>(this, kCopies);
     m_pPrintToFile = CTemplateDialog::Control<QCheckBox>(this, kPrintToFile);
-    for (const int id : kRangeAndCollateControls)
+    for (const int id : kUnusedControls)
         if (QWidget* control = CTemplateDialog::Control(this, id))
             control->hide();
-    // The help button of the standard dialog: the program has no help file.
-    if (QWidget* help = CTemplateDialog::Control(this, kHelpButton))
-        help->hide();
 
     if (m_pCopies) {
         m_pCopies->setValidator(new QIntValidator(1, kMaxCopies, m_pCopies));
         m_pCopies->setText(QStringLiteral("1"));
     }
-    if (auto* ok = CTemplateDialog::Control<QPushButton>(this, kOkButton))
-        connect(ok, &QPushButton::clicked, this, &CGenericPrt::accept);
-    if (auto* cancel = CTemplateDialog::Control<QPushButton>(this, kCancelButton))
-        connect(cancel, &QPushButton::clicked, this, &CGenericPrt::reject);
-    if (auto* setup = CTemplateDialog::Control<QPushButton>(this, kSetup))
-        connect(setup, &QPushButton::clicked, this, &CGenericPrt::OnSetup);
+    const auto onClicked = [this](int id, void (CGenericPrt::*slot)()) {
+        if (auto* button = CTemplateDialog::Control<QPushButton>(this, id))
+            connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClicked(kOkButton, &CGenericPrt::accept);
+    onClicked(kCancelButton, &CGenericPrt::reject);
+    onClicked(kSetup, &CGenericPrt::OnSetup);
 
     // The queue CUPS prints to by default (the user's own default first); without one, no
     // queue is picked on the user's behalf.
     m_strPrinterName = QPrinterInfo::defaultPrinterName();
+    // Without a printer a file is the only place to print to.
+    const bool fileOnly = m_strPrinterName.isEmpty();
     if (m_pPrintToFile) {
-        // Without a printer a file is the only place to print to.
-        m_pPrintToFile->setChecked(m_strPrinterName.isEmpty());
-        m_pPrintToFile->setEnabled(!m_strPrinterName.isEmpty());
+        m_pPrintToFile->setChecked(fileOnly);
+        m_pPrintToFile->setEnabled(!fileOnly);
         connect(m_pPrintToFile, &QCheckBox::toggled, this, &CGenericPrt::OnPrintToFile);
     }
-    OnPrintToFile(m_strPrinterName.isEmpty());
+    OnPrintToFile(fileOnly);
 }
 
 int CGenericPrt::DoModal()
@@ -226,7 +228,6 @@
 {
     if (!m_pCopies)
         return m_nCopies;
-    bool ok = false;
-    const int copies = m_pCopies->text().toInt(&ok);
-    return ok ? std::clamp(copies, 1, kMaxCopies) : 1;
-}
+    // A text that is not a number reads as 0, and so gives one copy.
+    return std::clamp(m_pCopies->text().toInt(), 1, kMaxCopies);
+}
